shutDown() should close terminals in order within the exit deadline, but events that run during its wait can defeat that. If the application quits meanwhile, the wait ends early, the remaining connections are reset, and the log blames a deadline that has not passed. A second shutDown() call starts a new deadline and prolongs the exit. startTCPServer() can even reopen the port. We want one wait that ends only when no connections are left or the first deadline passes. During it, startTCPServer() must fail with a reason in lastError(), and startTimer() must do nothing.

shutDown() stops the heartbeat, stops the server, computes a deadline from limits_.output.exitDeadline, asks the transport to close everything by then, and runs a nested QEventLoop. A QTimer checks every 10 ms whether connectionCount() is zero or the deadline has passed, and quits the loop. Afterwards, whatever is left is logged as having exceeded the exit deadline and is reset through endRemaining(). That is sound as long as the check timer is the only thing that ends the loop, and as long as nothing else running in the loop touches the server. Neither condition holds.

The first problem is loop.exec() itself. QCoreApplication::quit() tells every event loop of the thread to exit, nested ones included. If any event during the wait quits the application, exec() returns at once, whatever the connection count and the time are. The code after it only looks at the count, so it writes the deadline line and resets terminals that still had output to take.

With values: exitDeadline is 3 s by default. Suppose two terminals are still connected when shutDown() starts waiting, and an event calls quit() 50 ms later. Today exec() returns at about 50 ms, left is 2, the log says that the exit deadline was exceeded for two connections, and both are cut. What I want is that the same quit changes nothing about the wait: the terminals get the remaining 2.95 s, and shutDown() returns as soon as both are gone.

The second problem is a second shutDown() call made from an event of the first one's wait. It computes its own deadline and runs its own loop on top of the first, and the outer call cannot return before the inner one does. A second call after 2 s therefore moves the end to 5 s after the first call. The exit deadline is meant as one deadline for all connections, chosen to fit within the time that Windows gives a closing console or an ending session, so it should not stretch like that.

The third problem is that the nested loop delivers everything, operator input included. The home page calls startTCPServer() and startTimer(), and stopTCPServer() has just closed the listener, so a start during the wait simply opens the port again. New terminals could then connect after closeAll() has run. Nothing after the wait closes the listener, so shutDown() would return with the port open and probably with fresh connections to reset.

All three need the same knowledge: whether a wait is running for this server, and by which deadline. I could look for a place to keep a flag, but a flag has to be set and cleared around the wait, and the deadline would still need a home. A small QEventLoop subclass, ExitLoop, carries the deadline and is a child of the server for exactly as long as it lives on shutDown()'s stack. ExitLoop::runningFor() finds it among the server's children. The class interface stays as it is, and nothing needs to be reset after the wait.

runningFor() uses dynamic_cast rather than findChild(), because findChild() relies on the meta-object and ExitLoop has no Q_OBJECT of its own. A search for QEventLoop would also match an unrelated loop that happened to be a child. The list of children is walked only when a connection is destroyed, on a start, on startTimer() and on shutDown(), so its cost does not matter.

For the wait itself I replace exec() with repeated processEvents(WaitForMoreEvents). Quitting the application does not stop these calls, and the condition is checked again after each batch of events. Wrapping exec() in a while loop would be worse: once the application is quitting, exec() can return immediately each time, and the loop would spin until the deadline without delivering the socket events that closing depends on.

Blocking in processEvents() needs something that ends the block at the deadline. I arm a precise single-shot timer with the remaining time before every pass, rounded up to whole milliseconds. If the timer fires slightly early, the remaining time is still positive, it rounds up to 1 ms and the timer is armed again, so the loop cannot fall asleep without an alarm. If the remaining time is zero or negative, runUntil() returns. This also removes the check every 10 ms.

The opposite case needs care too: the last connection must not vanish unnoticed until the alarm. Dispatchers may run posted work and then block within the same processEvents() call, and retired connections are erased in exactly such posted work. The onDestroyed callback already runs for each destroyed connection to let the listener retry. It now also calls wakeUp() on the running ExitLoop, so the pass returns and the count is read again afterwards, whether the callback runs before or after the connection leaves the table.

In the nested shutDown() case, the inner call finds the running loop and calls runUntil() on it, which uses the first deadline. It skips stopping the server and closeAll(), since both have already been done and no start succeeds during the wait. I prefer this to returning at once, because a caller of shutDown() expects the connections to be gone when it returns. In the example with a second call at 2 s, both calls now finish by about 3 s. If the inner call reaches the deadline, it logs and resets what is left, and the outer one should then find a count of zero and write no second line.

For startTCPServer(), refusing fits its existing contract: false is returned, the reason goes to lastError(), and a line is logged. The bind failure already does these steps, so I put them in a small lambda that both failures use, and the text and prefix of the bind failure stay the same. The check comes after the isOpen() shortcut, which cannot hide it in this case because the listener was closed before the wait. startTimer() returns silently, as it has no result to report. Once shutDown() has returned, the ExitLoop is gone and both work as before.

I create the ExitLoop after stopTCPServer() and before closeAll(), so the deadline is still taken at the same moment as today. If it existed earlier, a shutDown() call triggered by the server's state change during the stop would find a running loop and wait for connections that nobody has asked to close yet.

The tests worth having follow the three cases. With a terminal that stays connected, a quit during the wait must not end shutDown() before the terminal disconnects, and the deadline line must be absent. A second shutDown() from a timer must leave the total time near one exitDeadline. A startTCPServer() from a timer must return false with a non-empty lastError(), and a start after shutDown() must succeed. The quit case probably belongs in a process of its own, since the application's quit state may affect event loops that later tests run; that still has to be checked.

@@ -4,11 +4,14 @@
  * relay answers through the transport. Whenever a method or timer here makes the relay act,
  * transport_.finishEvent() must follow: it settles the connections touched meanwhile and flushes
  * the log.
+ * At the program's end shutDown() runs the event loop itself until the connections are gone; while
+ * it does, the server and its heartbeat cannot be started again.
  */
 #include "net/tcp_server.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "net/native_connection_socket.h"
@@ -18,6 +21,44 @@
 
 // A closing connection can overrun its deadline by about this long before it is noticed.
 constexpr int kDeadlineCheckMs = 100;
+
+// The wait of shutDown(). It is a child of the server for as long as it lasts, which is how the
+// rest of the server finds out that the program's end is under way.
+class ExitLoop final : public QEventLoop {
+  public:
+    using Clock = TransportHost::Clock;
+
+    ExitLoop(QObject& server, Clock::time_point deadline)
+        : QEventLoop(&server), deadline_(deadline) {}
+
+    // nullptr unless the server waits in shutDown().
+    static ExitLoop* runningFor(const QObject& server) {
+        for (QObject* child : server.children()) {
+            if (auto* loop = dynamic_cast<ExitLoop*>(child)) return loop;
+        }
+        return nullptr;
+    }
+
+    // Handles events until done() or the deadline. Not by exec(), which returns as soon as the
+    // application quits, with connections still closing.
+    template <class Done>
+    void runUntil(Done done) {
+        QTimer alarm;
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.setSingleShot(true);
+        while (!done()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return;
+            // Armed anew for every pass, so that none can block beyond the deadline.
+            alarm.start(left);
+            processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+  private:
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -56,7 +97,11 @@
     });
     deadlineTimer_.setInterval(kDeadlineCheckMs);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] { transport_.closeOverdue(); });
-    transport_.onDestroyed([this] { listener_.retryNow(); });
+    transport_.onDestroyed([this] {
+        listener_.retryNow();
+        // The last connection may go just before the loop blocks: it has to look again.
+        if (ExitLoop* running = ExitLoop::runningFor(*this)) running->wakeUp();
+    });
     if (limits.readinessSweep.count() > 0)
         sweep_ = std::make_unique<ReadinessSweep>(listener_, transport_, limits.readinessSweep);
 }
@@ -71,14 +116,19 @@
 
 bool TcpServer::startTCPServer() {
     if (listener_.isOpen()) return true;
-    std::string error;
-    if (!listener_.open(port_, error)) {
-        lastError_ = QStringLiteral("포트 %1에 연결할 수 없음: %2")
-                         .arg(port_)
-                         .arg(QString::fromStdString(error));
+    const auto fail = [this](const QString& reason) {
+        lastError_ = reason;
         log_.write("처리되지 않은 오류: " + lastError_.toStdString());
         log_.flush();
         return false;
+    };
+    if (ExitLoop::runningFor(*this))
+        return fail(QStringLiteral("프로그램이 종료 중이어서 서버를 시작할 수 없음"));
+    std::string error;
+    if (!listener_.open(port_, error)) {
+        return fail(QStringLiteral("포트 %1에 연결할 수 없음: %2")
+                        .arg(port_)
+                        .arg(QString::fromStdString(error)));
     }
     lastError_.clear();
     stallTimer_.start();
@@ -95,20 +145,19 @@
 }
 
 void TcpServer::shutDown() {
-    heartbeatTimer_.stop();
-    stopTCPServer();
-    const auto deadline = Clock::now() + limits_.output.exitDeadline;
-    transport_.closeAll(deadline);
-    if (transport_.connectionCount() > 0) {
-        // Closing advances only through socket events and queued work, so a nested loop keeps them
-        // running; the count and the deadline are checked every 10 ms.
-        QEventLoop loop;
-        QTimer check;
-        connect(&check, &QTimer::timeout, &loop, [&] {
-            if (transport_.connectionCount() == 0 || Clock::now() >= deadline) loop.quit();
-        });
-        check.start(10);
-        loop.exec();
+    const auto allGone = [this] { return transport_.connectionCount() == 0; };
+    if (ExitLoop* running = ExitLoop::runningFor(*this)) {
+        // Called again by an event of the wait: everything closes already, by the first deadline.
+        running->runUntil(allGone);
+    } else {
+        heartbeatTimer_.stop();
+        stopTCPServer();
+        const auto deadline = Clock::now() + limits_.output.exitDeadline;
+        ExitLoop loop(*this, deadline);
+        transport_.closeAll(deadline);
+        // Closing advances only through socket events and queued work, so the loop keeps them
+        // running.
+        loop.runUntil(allGone);
     }
     if (const std::size_t left = transport_.connectionCount(); left > 0) {
         log_.write("종료 마감 시간 초과: 연결 " + std::to_string(left) + "개를 끊음");
@@ -118,6 +167,8 @@
 }
 
 void TcpServer::startTimer() {
+    // shutDown() has stopped the heartbeat for good while it waits.
+    if (ExitLoop::runningFor(*this)) return;
     heartbeatTimer_.start();
 }
 
